The ZX export tests compare TAP blocks and Z80 headers with bytes laid out by hand, but they do not feed an exported file back to the importer. Reader and writer could therefore disagree about a field unnoticed. Check that a code file and a program exported to tape, and a 48K snapshot exported with interrupts on and off, import again as the expected entries and data.

The export tests judge the writers against literal bytes. Just before Z80HeaderFromTheBlock, the tape checks end with an empty file whose data block must be 2, 0, 0xFF, 0xFF. The Z80 test then looks at single header bytes, such as h[10] being 0x80 and the last three bytes being 0x00, 0x00, 2. These checks fix the layout, but they do not show that what the program writes is something it can also read. That is what a user relies on when a file goes to the PC and later returns to a Vand disk.

I want to keep the literal checks and put round trips beside them. A round trip alone would be weaker, because a mistake made the same way in reader and writer would cancel out. For the same reason I lay the expected entries with vandSlot instead of comparing with the exported entry. The two legitimately differ: an import leaves the first sector at 0, whereas the exported entries carry 10 and 12.

For the tape I export two files into one TAP image and walk it. The code file is named GAMENAMEXYZW and holds 700 bytes, and a tape header has room for ten name characters, so it must come back as GAMENAMEXY with its data unchanged. The program holds 300 bytes. Its entry must still say 300, while its data comes back as 301 bytes because the importer appends 0x80. That extra byte lies past the entry's length, so exporting both imported items again must reproduce the first tape exactly. The headerless counter should stay at 0, since both data blocks have headers.

For the snapshot, the present lines stop at the header. With q, whose interrupts are off and whose I is 0x80, the test sees a correct header but never joins it to the memory. The new check appends the 49152 memory bytes to the 30-byte header, giving a 49182-byte file, and passes it to importZ80 as s.z80. The stack pointer is 0xF000, so the block address must again be 0xF000 - 24. The importer writes the processor-state block into memory itself, so comparing the whole memory shows that every register in the block survived both directions. I run this for r as well as q, because the interrupt byte is the one field that export and import may encode differently: the header carries 0xFF for on, and the importer probably takes any nonzero value as on.

I leave an empty file out of the tape round trip. Its exported data block is already pinned, but how the reader treats a header followed by a data block with no data still has to be checked, and I don't want to assert a guess. Only the tests change. The new cases rely on functions that zx_import.h and zx_export.h already declare, so no include is needed.

@@ -450,6 +450,31 @@
     EXPECT_EQ(Bytes(e2.end() - 4, e2.end()), (Bytes{2, 0, 0xFF, 0xFF}));
 }
 
+// Files written as TAP blocks are read back as the same entries, but for the name cut to ten
+// characters, the first sector, which is left at 0, and the 0x80 after a program's data.
+TEST(ZxExport, TapBlocksReadBack) {
+    const Bytes code = test::randomBytes(700, 6), prog = test::randomBytes(300, 7);
+    const Bytes tape = test::concat({
+        tapBlocks(entryOf(vandSlot(3, "GAMENAMEXYZW", 700, 32768, 0x8000, 10, 2)), code),
+        tapBlocks(entryOf(vandSlot(0, "prog", 300, 10, 300, 12, 1)), prog),
+    });
+    TapNaming naming;
+    TapWalk walk("t.tap", tape);
+    std::vector<ZxItem> items;
+    while (auto step = walk.next(naming)) {
+        ASSERT_TRUE(step->item) << step->refusal.text;
+        items.push_back(*step->item);
+    }
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].entry, entryOf(vandSlot(3, "GAMENAMEXY", 700, 32768, 0x8000, 0, 2)));
+    EXPECT_EQ(items[0].data, code);
+    EXPECT_EQ(items[1].entry, entryOf(vandSlot(0, "prog", 300, 10, 300, 0, 1)));
+    EXPECT_EQ(items[1].data, test::concat({prog, Bytes{0x80}}));
+    EXPECT_EQ(naming.headerlessCounter, 0);
+    // The 0x80 lies past the program's length, so a second export gives the same tape.
+    EXPECT_EQ(test::concat({tapBlocks(items[0].entry, items[0].data), tapBlocks(items[1].entry, items[1].data)}), tape);
+}
+
 TEST(ZxExport, Z80HeaderFromTheBlock) {
     test::ZxRegs r;
     r.sp = 0xF000;
@@ -467,6 +492,14 @@
     const Bytes h = *z80Header(e, expectedSnapshot(q, test::zxMemoryPattern(2)));
     EXPECT_EQ(Bytes(h.begin() + 27, h.end()), (Bytes{0x00, 0x00, 2}));
     EXPECT_EQ(h[10], 0x80);
+    // The header and the memory after it are read back as the same snapshot, interrupts on or off.
+    for (const test::ZxRegs& regs : {r, q}) {
+        const Bytes memory = expectedSnapshot(regs, test::zxMemoryPattern(2));
+        const ZxImport back = importZ80("s.z80", test::concat({*z80Header(e, memory), memory}));
+        ASSERT_TRUE(back.item) << back.refusal.text;
+        EXPECT_EQ(back.item->entry, entryOf(vandSlot(3, "s", 49152, 16384, 0, 0, 96, 0xF000 - 24)));
+        EXPECT_EQ(back.item->data, memory);
+    }
     // SP wraps to 0 for a block at the very top.
     VandEntry top = e;
     top.blockAddress = 65512;
